The fish market settles its prices when the bag panel wakes, and later showings in the same session hand those same prices to the rows. A player who leaves the game running past midnight therefore keeps selling at yesterday's prices until a restart, although prices are meant to be drawn once per calendar day.

Opening the bag on a new day should bring up that day's prices. If fish are still chosen from an earlier showing, the total and both sale buttons must agree with the new prices. Prices should not move while the bag simply stays open.

The day's prices come from DailyFishPrice, which builds a key from SaveKeys::FishPrice and the trusted clock's day, reads the list stored under that key, and draws and stores a new list if there is none. That function is right for any day on which it is called. The trouble is when it is called: Awake runs it once, while BagInit, which fills the rows at each showing, only reads fishPriceArray and passes each entry to FishItemInit. Nothing in BagInit asks whether the day has moved on.

Suppose the panel wakes on 1 January and the first fish has a base price of 100. The draw uses the range from 80 up to but not including 120, and say it gives 90. The game stays open, and the player opens the bag again on 2 January. Under the present lines BagInit passes 90 once more, and no list is ever stored for 2 January in that session. After a restart the same day draws its own price, perhaps 110, so the price depends on whether the process was restarted and not on the calendar.

The natural place for the check is the start of BagInit. OnEnable calls it when the panel is shown, and Active calls it directly when the panel is already showing, so a check there covers both ways of opening the bag. It has to run before the loop over fishItemList, because the loop hands out the entries of fishPriceArray and a later renewal would leave the rows one showing behind.

I could call DailyFishPrice unconditionally in BagInit, since on an unchanged day it reads the same list back. I prefer not to. It would reread and parse the saved list at every showing, and it would overwrite fishPriceArray, a public field, even when the day is the same. Remembering which key the current prices belong to, and renewing only when today's key differs, leaves same-day showings as they are.

That remembered key needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that only this source file uses. The panel is a Singleton, so a string local to this file, settledKey, is enough. DailyFishPrice writes it each time it settles the prices, so a panel that wakes afresh always sets it again through Awake. An empty string means that nothing has been settled yet, and in that state BagInit does not renew anything.

I compare keys for inequality and do not look for a later date. The trusted clock never runs back, but a fake clock in a test can be set to any day. With an inequality, going back to an earlier day simply reads that day's stored list, which is the sensible answer. It also means that I need no date arithmetic here, because the key already contains the day.

The harder part is the selection. Rows report to the panel with UpdateTotalPrice((selectedCount - old) * price), so totalPrice is a running sum built from differences. That works as long as a row's price is the same when fish are chosen and when they are given back. Today it holds within a session because the prices never change after Awake. Once BagInit can bring in a new price, a selection left from the earlier showing can break the sum.

Take ten fish chosen at 90, so totalPrice is 900, and a new price of 110. If FishItemInit takes the new price first and then clears the choice, it reports minus 1100 and the total becomes minus 200. If it keeps the choice and reports nothing, the total stays at 900 while the fish are worth 1100. I still have to check which of these it does, and the panel should not depend on the answer. Either way the sale buttons would be judged by a wrong number.

So after the rows are filled I recount. SelectionWorth adds SelectedCount() times price over the rows, and BagInit sets totalPrice to 0 and passes that worth to UpdateTotalPrice, which also refreshes both texts and the buttons. In the example this gives 0 if the choice was cleared and 1100 if it was kept, and the double text then shows 2200 in the second case. I use the row's own price and not the array entry, because it is the price with which the row reports its later changes.

The recount should run only when it is needed. While filling, I look at each row before FishItemInit and note whether it has fish chosen at a price other than the one it is about to receive. Tying the recount to that condition, and not to the renewal itself, also covers a direct call of DailyFishPrice between two showings, since it is public and would replace the prices without BagInit seeing a stale key. A row with nothing chosen has nothing in the sum, so its price can change freely.

I considered renewing the prices while the bag is open, with a timed call, and decided against it. The numbers would shift under the player's finger, and a double sale asked for just before midnight could pay something other than what the button promised. SellFish therefore settles no prices: with the bag left open past midnight it pays the running total, which is what the buttons show. The next showing brings the new day's prices.

DailyFishPrice itself is worth splitting while I am there, because reading and drawing are now easier to follow as two steps. StoredPrices returns the saved list brought to kPriceCount entries, or an empty list. The separate HasKey test can go, since GetIntArray already gives an empty array for a missing key. DrawPrices keeps the same bounds, the same order of draws and zeros for entries beyond a short table, so a given seed yields the same prices. A short stored list still has its missing entries at 0, and a damaged one is still drawn again.

Several comments need to follow the behaviour. The one at the top says that Awake settles the prices and that the running sum is not recounted at the sale; it should now say when prices are renewed and when the sum is recounted. The comment on the debug read-out calls the prices today's, which is not true for a bag left open over midnight. The note in Awake about fishInfo should also mention later showings, because a renewal draws from the same table.

A test should use a fake trusted clock and store known lists under two consecutive days' keys, so that it does not depend on the random draw. It shows the bag on the first day, closes it, advances the clock by a day and shows it again, and expects the second list in fishPriceArray and in the rows that hold fish. A second case leaves fish chosen across the change and checks that totalPrice equals the sum of SelectedCount() times price. A third advances the clock with the bag open and checks that the sale still pays the total shown, and a fourth reopens on the same day and checks that the prices are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the fish market: it fixes the day's prices, fills and stacks the rows, and turns the
- * selection into coins. Awake settles the prices, and each showing passes them to the rows through
- * BagInit. Rows report changes in their selection to UpdateTotalPrice, so totalPrice is a running
- * sum that is not recounted at the sale. SellFish has the rows give up their fish, pays that sum
- * and only then clears it. Prices, rows and the fish table are matched by index and must keep the
- * same order.
+ * selection into coins. Awake settles the prices; at each showing BagInit settles them again if the
+ * day has changed, and passes them to the rows. Between two showings the prices hold, even past
+ * midnight. Rows report changes in their selection to UpdateTotalPrice, so totalPrice is a running
+ * sum. It is recounted only when fish chosen at one price meet another at a showing, never at the
+ * sale. SellFish has the rows give up their fish, pays that sum and only then clears it. Prices,
+ * rows and the fish table are matched by index and must keep the same order.
  */
 #include "fish/UIBagPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -26,6 +28,61 @@
 namespace pond {
 
 using namespace engine;
+
+namespace {
+
+// The key of the day whose prices the market holds, written whenever DailyFishPrice settles them;
+// empty until then. One value is enough, as there is one market.
+std::string settledKey;
+
+// The key of today's prices. It contains the trusted clock's day, so it changes at midnight and
+// not when the player moves the device date.
+std::string TodayKey() {
+    return SaveKeys::DayKey(SaveKeys::FishPrice, Clocks::Trusted().Now());
+}
+
+// True when prices were settled, but for another day than today.
+bool PricesAreStale() {
+    return !settledKey.empty() && settledKey != TodayKey();
+}
+
+// The prices stored under key, cut or filled with zeros to kPriceCount entries, so no index runs
+// past the end. Empty when the day has none yet or its value no longer reads as prices.
+std::vector<int> StoredPrices(const std::string& key) {
+    std::vector<int> stored = SaveValues::GetIntArray(key);
+    if (!stored.empty()) stored.resize(UIBagPanel::kPriceCount, 0);
+    return stored;
+}
+
+// New prices around the base prices of the fish table; entries beyond a short table, or all of
+// them without a table, stay 0.
+std::vector<int> DrawPrices(const FishInfo* fish) {
+    std::vector<int> prices(UIBagPanel::kPriceCount, 0);
+    if (!fish) return prices;
+    const auto& table = fish->fishList;
+    for (int i = 0; i < UIBagPanel::kPriceCount && i < (int)table.size(); ++i) {
+        // Both bounds are cut to whole coins and the upper one is exclusive: a base price of
+        // 100 gives a price from 80 to 119.
+        int low = (int)(table[i].price * UIBagPanel::kLowFactor);
+        int high = (int)(table[i].price * UIBagPanel::kHighFactor);
+        prices[i] = Random::Main().Range(low, high);
+    }
+    return prices;
+}
+
+// What the chosen fish are worth at the prices their rows hold. The row's own price is used
+// because the row reports its later changes with it.
+int SelectionWorth(const std::vector<Ref<FishItem>>& rows) {
+    int worth = 0;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        int part = Common::SaturatingMul(row->SelectedCount(), row->price);
+        worth = Common::SaturatingAdd(worth, part);
+    }
+    return worth;
+}
+
+}  // namespace
 
 // The sell button is bound twice, as a field to enable or disable and as a click handler. Its
 // handler always sells at the single price; the double price is asked for through ViewAd.
@@ -49,12 +106,14 @@
 
 void UIBagPanel::Awake() {
     if (!_instance) _instance = Ref<UIBagPanel>(this);
-    // Must be set before DailyFishPrice, which draws from this object's fish table.
+    // Must be set before DailyFishPrice, which draws from this object's fish table, both here and
+    // at the first showing on a later day.
     if (!fishInfo) fishInfo = Ref<FishInfo>(FishInfo::Instance());
     DailyFishPrice();
     // The mark is written by GuideClose, so a guide closed once stays away in later sessions.
     isGuide = SaveValues::HasMark(SaveKeys::BagGuide);
-    // Today's prices and the selection's worth, once the bag has been opened.
+    // The prices in force and the selection's worth, once the bag has been opened. A bag left open
+    // past midnight still gives the prices it was opened with.
     DebugState::Register("market", [] {
         nlohmann::ordered_json m = nlohmann::ordered_json::object();
         if (UIBagPanel* bag = _instance.get()) {
@@ -72,30 +131,16 @@
 // The key contains the day, so the first call on a new day finds nothing stored and draws, while
 // later calls that day read the same prices back.
 void UIBagPanel::DailyFishPrice() {
-    std::string key = SaveKeys::DayKey(SaveKeys::FishPrice, Clocks::Trusted().Now());
-    // Starts from zeros, so entries beyond a short stored list or a short table stay 0 and no
-    // index runs past the end.
-    fishPriceArray.assign(kPriceCount, 0);
-    if (SaveValues::HasKey(key)) {
-        std::vector<int> stored = SaveValues::GetIntArray(key);
-        // A value that no longer reads as prices is drawn again rather than selling at 0.
-        if (!stored.empty()) {
-            for (int i = 0; i < kPriceCount && i < (int)stored.size(); ++i)
-                fishPriceArray[i] = stored[i];
-            return;
-        }
-    }
-    if (fishInfo) {
-        const auto& table = fishInfo->fishList;
-        for (int i = 0; i < kPriceCount && i < (int)table.size(); ++i) {
-            // Both bounds are cut to whole coins and the upper one is exclusive: a base price of
-            // 100 gives a price from 80 to 119.
-            int low = (int)(table[i].price * kLowFactor);
-            int high = (int)(table[i].price * kHighFactor);
-            fishPriceArray[i] = Random::Main().Range(low, high);
-        }
-    }
-    SaveValues::SetIntArray(key, fishPriceArray);
+    // Taken once, so that the prices are read, stored and remembered under the same day even if
+    // midnight passes during the call.
+    std::string key = TodayKey();
+    fishPriceArray = StoredPrices(key);
+    // A value that no longer reads as prices is drawn again rather than selling at 0.
+    if (fishPriceArray.empty()) {
+        fishPriceArray = DrawPrices(fishInfo.get());
+        SaveValues::SetIntArray(key, fishPriceArray);
+    }
+    settledKey = key;
 }
 
 void UIBagPanel::Active() {
@@ -103,7 +148,7 @@
     bool shown = GetObject()->ActiveSelf();
     PanelAnim::Open(GetObject(), win.get(), GameManager::isCompletedGuide, false);
     Tool::EventManager::TriggerEvent(Tool::AddNumEvent{});
-    if (shown) BagInit();  // already shown: no OnEnable to refill it
+    if (shown) BagInit();  // already shown: no OnEnable to refill it or renew its prices
 }
 
 void UIBagPanel::UnActive() {
@@ -116,12 +161,27 @@
 }
 
 void UIBagPanel::BagInit() {
+    // The panel outlives the day it woke on. New prices must be in place before the first row is
+    // filled, or the rows would show the old ones until the next showing.
+    if (PricesAreStale()) DailyFishPrice();
     // Rows with fish clear this flag as they fill. They must all be filled before LayoutRows,
     // which reads their counts and active state and then settles the flag from the stacked height.
     isEmpty = true;
-    for (size_t i = 0; i < fishItemList.size(); ++i)
-        if (fishItemList[i])
-            fishItemList[i]->FishItemInit(i < fishPriceArray.size() ? fishPriceArray[i] : 0);
+    bool repriced = false;
+    for (size_t i = 0; i < fishItemList.size(); ++i) {
+        const auto& row = fishItemList[i];
+        if (!row) continue;
+        int price = i < fishPriceArray.size() ? fishPriceArray[i] : 0;
+        // Has to be read before the row is filled, which replaces its price.
+        if (row->SelectedCount() > 0 && row->price != price) repriced = true;
+        row->FishItemInit(price);
+    }
+    // Ten fish chosen at 90 are in the sum as 900; at a new price of 110 the row would take them
+    // out as 1100. The running sum is therefore started again from what the rows hold now.
+    if (repriced) {
+        totalPrice = 0;
+        UpdateTotalPrice(SelectionWorth(fishItemList));
+    }
     LayoutRows();
     SetButtons();
     if (!isGuide && guide) {
@@ -173,6 +233,8 @@
 
 // Ten fish at 50 and twenty at 30 make a total of 1100, paid as 1100 or, when doubled, 2200. A
 // total of 0 ends the call at once, so a repeated press neither pays nor counts towards the task.
+// Prices are not renewed here: if midnight has passed with the bag open, the sale still pays the
+// total that the buttons show.
 void UIBagPanel::SellFish(bool isDouble) {
     if (totalPrice <= 0) return;
     Audio::PlaySound("GetCoin", 1);
